Clicking "Cancel" on the connected screen while the current state's background task is still running has half an effect. The window ignores the change of state, but the amplifier may already have been told to leave update mode. The window then stays where it was while the amplifier has moved on, and during an update run that message can interfere with the run. A click that would lead to another state should have no effect at all while the task runs, on the window or the amplifier. Opening web pages and quitting should keep working at any time.

`AppState::clicked` handles `Control::cancelUpdate` in two steps. It first calls `window.amplifier().leaveUpdateModeIfSafe()`, and then it hands a new `InitialAppState` to `window.requestState`. The second step is conditional, because `requestState` ignores the request while the current state's task runs. The first step has no such condition, so a refused click can still send "SetFwStatus" 1 to the amplifier.

This can happen because a screen change follows its state's entry through a posted call. After "Update Firmware" is clicked, the update state is already current and its task has started, yet the connected screen with its "Cancel" button can remain up for a moment. `leaveUpdateModeIfSafe` does check whether the amplifier is safe to start, but that check concerns what was last recorded about the connection, not whether a task is running. The contract of `sendsFarewellOnClose` says that an update run writes the status itself and must not have it written over a partly written image, so this click must not send it either. A shorter window probably exists when the identification has just posted its result and its task is still returning.

The two steps cannot simply be swapped. The existing comment gives the reason: entering the initial state lets go of the amplifier, so afterwards there is nothing left to send the message to. Using the return value of `requestState` fails for the same reason, since the answer arrives only after the amplifier is gone. The decision therefore has to be made before either step, and `isBusy()` on the state that receives the click supplies it.

I could test `isBusy()` in the `cancelUpdate` case alone, and that would cure today's symptom. I prefer to put the check at the top of `clicked`, because the rule belongs to the click and not to one button: a click that leads to another state is ignored while the task runs. For the other controls that only request a state, the visible result stays the same, since `requestState` would refuse them anyway. The difference is that any work placed before a request in future is covered as well.

The check must not catch every control, because web pages and quitting are meant to work at once. A small function, `leadsToAnotherState`, makes that distinction. It returns false for `productPage` and `helpCenter`, and true for the controls that always request a state. The action button depends on its role, so the function also takes the `ActionRole` and returns true only for `connect`. Listing every `Control` without a default label lets a compiler with switch warnings point out a new control that nobody has classified.

Take `Control::cancelUpdate` with `isBusy()` returning true. Under the present lines, `leaveUpdateModeIfSafe()` runs and the request is then refused. Under the new lines, `clicked` returns before the switch, so neither call is made. With `isBusy()` returning false, both versions make the two calls in the same order. For `Control::action` with the role `quit` during a running task, `leadsToAnotherState` gives false and the click proceeds as it does now.

The task may end between my check and the one in `requestState`, but that is harmless. If `isBusy()` is true, the click is dropped and the user can click again. If it is false, it stays false, because a state starts its task on entry, on the same message thread that handles this click. The request after the farewell message is therefore not refused for a running task. The check also reads the state before any request, so it respects the rule that no member is touched once the state may have been destroyed.

A test should use a state whose `isBusy()` returns true, click `cancelUpdate`, and confirm that no "SetFwStatus" goes out and that `getStateToken()` is unchanged. A second case with an idle state and a safe amplifier should confirm that the message is sent and the initial state follows. A third should confirm that `productPage` still reaches the URL launcher while the state is busy. The comment at the top of the file and the one in the `cancelUpdate` case should also state the rule, because the order of the two calls now relies on it.

@@ -1,7 +1,8 @@
 /*
  * Default click handling shared by the window's states: each control either opens a page, quits,
- * or builds the next state and hands it to the window. Since the window may destroy the current
- * state while taking the new one, the code touches no member after a request.
+ * or builds the next state and hands it to the window. A click of the last kind does nothing at
+ * all, to the window or the amplifier, while the current state's task runs. Since the window may
+ * destroy the current state while taking the new one, the code touches no member after a request.
  */
 #include "ui/states/AppState.h"
 
@@ -18,9 +19,43 @@
 
 namespace ui
 {
+namespace
+{
+/** True when a click on control asks the window for another state, rather than opening a page or
+    quitting. role is what the action button does on the screen shown now. */
+bool leadsToAnotherState (Control control, ActionRole role)
+{
+    switch (control)
+    {
+        case Control::action:
+            return role == ActionRole::connect;
+
+        case Control::productPage:
+        case Control::helpCenter:
+            return false;
+
+        case Control::troubleshooting:
+        case Control::updateFirmware:
+        case Control::cancelUpdate:
+        case Control::goBack:
+        case Control::reinstall:
+        case Control::proceedPython:
+        case Control::cancelPython:
+            return true;
+    }
+
+    return false;
+}
+} // namespace
+
 void AppState::clicked (Control control, WindowController& window)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+
+    // The window would refuse the new state while the task runs, but only after the click's other
+    // effects, such as the message to the amplifier on "Cancel". So such a click ends here.
+    if (isBusy() && leadsToAnotherState (control, window.view().getActionRole()))
+        return;
 
     switch (control)
     {
@@ -47,6 +82,8 @@
 
         case Control::cancelUpdate:
             // Must come before the request: entering the initial state lets go of the amplifier.
+            // No task runs at this point (checked above), so the request is not refused after the
+            // amplifier has been told to leave update mode.
             window.amplifier().leaveUpdateModeIfSafe();
             window.requestState (std::make_unique<InitialAppState>());
             break;
